The listening filter tests compare coefficient words and register writes, but the gain checks look at one section alone, at its corner and inside the passband. Nothing states how far a whole channel attenuates sound outside the band, or what the hum and pre-emphasis sections do to the signal. The test for those special sections also stops before the case its name promises, where debug features are off and a stored choice must have no effect. Please cover the stop band, the gain of both channels as the codec receives them, and that missing case.

The current response rows ask two kinds of question. A low-pass at 800 Hz and a high-pass at 1000 Hz are each measured at the corner, where the answer is -3 dB, and well inside the passband, where it is 0 dB. No row lies in the stop band, although attenuating the stop band is the reason the filter exists. That is the first gap I want to close, and it costs only two more rows in the same table.

For the stop band I take one octave beyond each corner. The 800 Hz low-pass at 1600 Hz should give -12.72 dB, and the 1000 Hz high-pass at 500 Hz should give -12.46 dB. These differ slightly from each other and from the textbook 12.3 dB, because at a 16 kHz rate the digital design bends the frequency axis. I therefore put the calculated values into the rows instead of a round -12, which would miss the existing 0.2 dB tolerance.

The second gap is larger. A single section says little about what somebody hears, because the codec runs several of them in series. Comparing the register writes with an expected list proves that certain bytes arrive in a certain order, but it never says what those bytes amount to together. A reader of the tests cannot learn from them that a band from 160 to 800 Hz is about 9 dB down at its own corners.

So I want a test that performs one update, takes what arrived in the registers, turns it back into sections and measures the gain of the whole channel. The gains of sections in series multiply, which means that their values in dB add. The helper for this is a short loop over `responseDb`, so the codec's equation stays written down in one place.

To get the sections back, I replay the writes. A write to register 0 selects a page, and any other write stores a byte on the selected page. From the resulting image I read three bytes per word, high byte first, and treat the lowest byte as zero, since it is not written. That also puts the loss of those eight bits into the measured gain, which a calculation on the table rows would leave out.

I considered reading the sections through the same section map that `filterWrites` uses to build its expectation. I decide against it, because a mistake in that map would then agree with itself. The registers follow a simple rule instead: words lie four registers apart, and after register 127 the run continues at register 8 of the next page. With a start of page 44 register 12 for one channel and page 45 register 20 for the other, thirty consecutive words give six sections, so the layout gets a second, independent description.

The page crossing is the delicate part. Starting at register 12, the 29th word sits at register 124, and the next step reaches 128, so the 30th word has to come from register 8 of page 45. The other channel starts at register 20 and reaches the end of its page two words earlier, so its last three words lie on page 46. One condition on 128 handles both. A register that was never written stops the run with `qFatal`, because a silent zero would turn into a plausible but wrong gain.

The five words of a section have to be read in register order, and the reading function advances its position at each call. I call it inside a braced initializer, where C++ guarantees evaluation from left to right. With ordinary function arguments the order would be unspecified, so I leave a comment there to keep somebody from rewriting it into a constructor-style call.

Take the band from 160 to 800 Hz. The present tests compare its writes but state no gain for it. With three low-pass and three high-pass sections per channel, the expected gain is -9.05 dB at 160 Hz and at 800 Hz, because three sections contribute 3 dB each and the opposite edge adds a few hundredths. At 360 Hz it is -1.0 dB, at 80 Hz -36.93 dB and at 1600 Hz -38.16 dB. If one section of a channel were left out or written to the wrong place, these numbers would move far beyond 0.2 dB.

The special sections deserve the same treatment, because their coefficient words say little to a human reader. With debug features on, they take the fifth and sixth places, so two low-pass and two high-pass sections remain. For a band from 50 to 800 Hz with the hum section, 100 Hz should come out at -12.53 dB: the hum section cuts 12 dB there, and the band edges account for the rest. I use 50 Hz as the low corner so that the hum frequency lies inside the band, and the cut is then clearly the work of that section.

The pre-emphasis row is measured at 450 Hz, the frequency of its table entry. The section itself gives +7.30 dB there, and the four band sections take off 0.95 dB, so the channel ends at 6.35 dB. It is the one row with a positive gain, so it also guards against a sign mistake in the feedback words. A row with filter type 0 completes the set: all sections pass the signal through, and the gain at 3000 Hz has to be 0 dB.

I check the two channels separately instead of averaging them or comparing one with the other. Both have to meet the same expected value, so a fault on one side fails on its own and the message carries the gain that was found. The names `left` and `right` follow the constants in `CodecRegisters`, which place the first left section at register 0x0c; that page 45 holds the right channel is probably so by the same logic, but no check depends on the name.

The last gap sits in the special sections test. It ends with a pre-emphasis update while debug features are on, yet the class documents that the choice takes effect only while they are on. I add a third update on the same object: the pre-emphasis choice stays stored, `g_debugFeatures` goes to 0, and the same corners are set again. The expected writes then have the low-pass in the fifth sections and the high-pass in the sixth. Doing it with a stored choice matters, because a codec that was never given one could not show whether the debug switch is respected.

The journal has to be restarted before that third update, as the test already does before the second, or the comparison would see earlier writes too. In the new gain test I set the debug features from the data row before the update, and I expect the common cleanup to put them back after each row; that is worth confirming, since a leaked value would disturb later tests. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The listening filter: the coefficient tables, the snapping of the corners and the
-// register writes that put the sections into the codec.
+// The listening filter: the coefficient tables, the snapping of the corners, the
+// register writes that put the sections into the codec and the gain of a whole channel
+// as those registers give it.
 #include "Audio/audiocodecsetup.h"
 #include "Audio/filtercoeffs.h"
 #include "codecregisters.h"
@@ -58,6 +59,15 @@
     // scaling in designed.
     const std::complex<double> den = 1.0 - 2 * (c.d1 / s) * z1 - (c.d2 / s) * z2;
     return 20 * std::log10(std::abs(num / den));
+}
+
+// Gain in dB at f of sections in series, which is the sum of their gains.
+double chainDb(const QVector<FilterCoeffs>& sections, double f)
+{
+    double db = 0;
+    for (const FilterCoeffs& c : sections)
+        db += responseDb(c, f);
+    return db;
 }
 
 // Looks a corner up by exact frequency with a linear scan. A corner that is not in the table stops
@@ -126,6 +136,45 @@
     return out;
 }
 
+// The six sections of one channel as the writes leave them in the codec, read from the channel's
+// first register on. Words lie four registers apart, and after register 127 the channel continues
+// at register 8 of the next page. This is deliberately independent of the map in filterWrites.
+QVector<FilterCoeffs> channelSections(const QStringList& writes, int page, int reg)
+{
+    // The bytes by page and register. A write to register 0 selects the page of those after it.
+    QMap<QPair<int, int>, quint32> bytes;
+    int selected = 0;
+    for (const QString& line : writes) {
+        const QStringList parts = line.split(' ');
+        const int to = parts.value(0).toInt(nullptr, 16), value = parts.value(1).toInt(nullptr, 16);
+        if (to == 0)
+            selected = value;
+        else
+            bytes[QPair<int, int>(selected, to)] = quint32(value);
+    }
+    auto nextWord = [&bytes, &page, &reg]() {
+        quint32 u = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QPair<int, int> place(page, reg + i);
+            if (!bytes.contains(place))
+                qFatal("nothing written to register %d of page %d", reg + i, page);
+            u = (u << 8) | bytes.value(place);
+        }
+        reg += 4;
+        if (reg == 128) {
+            ++page;
+            reg = 8;
+        }
+        // The lowest byte is never written and counts as zero.
+        return qint32(u << 8);
+    };
+    QVector<FilterCoeffs> sections;
+    // The braces guarantee evaluation from left to right, so the words are read in register order.
+    for (int s = 0; s < 6; ++s)
+        sections << FilterCoeffs{0, nextWord(), nextWord(), nextWord(), nextWord(), nextWord()};
+    return sections;
+}
+
 } // namespace
 
 class TestListeningFilter : public QObject
@@ -215,8 +264,10 @@
         QTest::addColumn<quint32>("corner");
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("db");
-        // A section with Q 0.707 is 3 dB down at its corner and flat well inside the passband. The
-        // tolerance is 0.2 dB.
+        // A section with Q 0.707 is 3 dB down at its corner and flat well inside the passband. One
+        // octave into the stop band it is 12 to 13 dB down. The tolerance is 0.2 dB.
+        QTest::newRow("LP 800 at 1600 Hz") << false << 800u << 1600.0 << -12.72;
+        QTest::newRow("HP 1000 at 500 Hz") << true << 1000u << 500.0 << -12.46;
         QTest::newRow("LP 800 at the corner") << false << 800u << 800.0 << -3.0;
         QTest::newRow("LP 800 at 50 Hz") << false << 800u << 50.0 << 0.0;
         QTest::newRow("HP 1000 at the corner") << true << 1000u << 1000.0 << -3.0;
@@ -300,6 +351,50 @@
         QCOMPARE(CodecRegisters::writes(device), filterWrites(lowPass, highPass, lowPass, highPass));
     }
 
+    // The gain of a whole channel, from the registers as one update leaves them.
+    void channelResponse_data()
+    {
+        QTest::addColumn<quint32>("low");
+        QTest::addColumn<quint32>("high");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hum");
+        QTest::addColumn<bool>("preemphasis");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("db");
+        // Three low-pass and three high-pass sections in series are 9 dB down at either corner.
+        QTest::newRow("low corner") << 160u << 800u << 1 << false << false << 160.0 << -9.05;
+        QTest::newRow("high corner") << 160u << 800u << 1 << false << false << 800.0 << -9.05;
+        QTest::newRow("inside the band") << 160u << 800u << 1 << false << false << 360.0 << -1.0;
+        QTest::newRow("octave below") << 160u << 800u << 1 << false << false << 80.0 << -36.93;
+        QTest::newRow("octave above") << 160u << 800u << 1 << false << false << 1600.0 << -38.16;
+        QTest::newRow("no filter") << 500u << 900u << 0 << false << false << 3000.0 << 0.0;
+        // The special sections replace one low-pass and one high-pass. The hum section cuts 12 dB
+        // at 100 Hz and the pre-emphasis gives 7.3 dB at 450 Hz.
+        QTest::newRow("hum") << 50u << 800u << 1 << true << false << 100.0 << -12.53;
+        QTest::newRow("pre-emphasis") << 160u << 800u << 1 << false << true << 450.0 << 6.35;
+    }
+    void channelResponse()
+    {
+        QFETCH(quint32, low);
+        QFETCH(quint32, high);
+        QFETCH(int, type);
+        QFETCH(bool, hum);
+        QFETCH(bool, preemphasis);
+        QFETCH(double, at);
+        QFETCH(double, db);
+        DeviceRoot device;
+        device.journalWrites();
+        g_debugFeatures = hum || preemphasis ? 1 : 0;
+        AudioCodecSetup codec;
+        codec.setSpecialFilter(hum, preemphasis);
+        codec.setFilter(low, high, type);
+        const QStringList writes = CodecRegisters::writes(device);
+        const double left = chainDb(channelSections(writes, 44, 12), at);
+        const double right = chainDb(channelSections(writes, 45, 20), at);
+        QVERIFY2(std::abs(left - db) < 0.2, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - db) < 0.2, qPrintable(QString::number(right)));
+    }
+
     void oneUpdateWritesEverySectionInOrder()
     {
         DeviceRoot device;
@@ -336,6 +431,13 @@
         codec.setSpecialFilter(false, true);
         codec.setFilter(160, 800, 1);
         QCOMPARE(CodecRegisters::writes(device), filterWrites(lowPass, highPass, filterCoeffs_50Hz[0], filterCoeffs_Preemphase[1]));
+
+        // Without debug features the stored choice has no effect, and the fifth and sixth sections
+        // repeat the band-pass.
+        device.journalWrites();
+        g_debugFeatures = 0;
+        codec.setFilter(160, 800, 1);
+        QCOMPARE(CodecRegisters::writes(device), filterWrites(lowPass, highPass, lowPass, highPass));
     }
 };
 
